A child started through ChildProcess::Launch does not always receive what LaunchOptions says. A quoted argument with a backslash at its end or before a double quote reaches the child altered and can swallow the next argument. Setting "PATH" while the inherited variable is spelled "Path" passes both. With no working folder given, a program at a drive root does not get that root, and a bare file name is itself used as the folder. Arguments should arrive intact, names should match regardless of case, a root program should start in its root, and a bare name in the current folder.

Launch is the point where a test's intentions become a real process, so an error in the translation is expensive. The test describes one situation, the child runs in another, and the failure shows up far from its cause. Three parts of the translation are wrong for some inputs: the quoting of arguments, the matching of environment names, and the choice of the default folder.

I start with quoting. QuoteArgument puts a backslash before each double quote and copies everything else as it is. The C runtime and CommandLineToArgvW read backslashes literally only when no double quote follows them. When one does follow, each pair of backslashes stands for a single backslash, and an odd one left over escapes the quote. The present loop ignores backslashes that are already in the argument, and it also ignores that the closing quote is a double quote like any other.

A folder path with a space shows the effect. For the arguments C:\My Files\ and /quiet, the present code writes "C:\My Files\" /quiet. The child takes the last backslash and the quote as a literal quote, stays inside the quoted part, and ends up with the single argument C:\My Files" /quiet. With the run of backslashes doubled before the closing quote, the text becomes "C:\My Files\\" /quiet, and the child reads two arguments with the values that the test gave.

The other case is a backslash directly before a quote inside the argument. For a\"b the present loop produces "a\\"b", where the pair of backslashes collapses to one and the quote closes the argument's quoted part early. The right text is "a\\\"b". To get there I count the backslashes just before the current character. On a quote I append that count plus one, since the run itself has already been copied once. After the loop I append the count once more for the closing quote.

Backslashes that precede any other character must stay single, otherwise every ordinary path with a space would change. Resetting the count on each character that is not a backslash takes care of this. The early return for arguments without space, tab or quote also stays correct: such an argument is written bare, no quote follows its backslashes, and C:\Data\ needs no doubling.

The program's own path goes through the same function, although the first word of a command line is read by a simpler rule without backslash escapes. That is harmless, because a file's path neither contains a double quote nor ends in a backslash, so no backslash is ever added to it. The point is not obvious once QuoteArgument follows the full rules, so I want a comment where the command line begins.

Next is the environment. The variables are collected in a std::map with the default ordering, which compares wide strings exactly. To Windows, Path and PATH are one variable. If the inherited block has Path=C:\Windows and the options set PATH to C:\probe, the map holds two keys and the block carries both entries. The child then probably uses whichever its lookup meets first, so whether the test's value counts depends on the sort order. In this example PATH sorts first and happens to win, but with the two spellings swapped the inherited value would come first.

The fix belongs in the map's comparison, because that is where the identity of a name is decided. CompareStringOrdinal with its ignore-case argument set compares by UTF-16 unit without any locale, which is also the order that Windows documents for an environment block. Upper-casing the keys would merge the names as well, but it would rewrite the spelling of every inherited variable, and a child that lists its environment could notice that. The function needs Windows Vista or later, which the test support requires already through GetTickCount64.

A map that ignores case brings two details with it. Assigning through an existing key changes the value and keeps the stored key, so the example yields one entry, Path=C:\probe. That is fine, since the child finds it under either spelling. The other detail is an inherited block that already holds two spellings of one name, which could happen under Wine if the Unix environment has both. Plain assignment would let the later one win, whereas a lookup takes the first, so I insert inherited entries with emplace, which leaves an existing key alone.

The options are still applied after the inherited entries and still by assignment, so they override what is there. If a test gives the same name twice, even in different case, the later value wins, just as it does today for identical spellings.

The default folder is the third part. Launch cuts the program's path at its last backslash, which is right for Z:\opt\tool.exe and gives Z:\opt. For Z:\tool.exe it gives Z:, which does not mean the root but whatever folder is current on that drive. For a bare tool.exe, find_last_of returns npos, substr returns the whole string, and CreateProcessW is asked to start the child in a folder named tool.exe, so the start fails unless such a folder exists.

I move this choice into a small helper next to the other conversions. When the last backslash is the first character or follows a colon, the helper keeps it, so Z:\tool.exe gives Z:\. In other paths it stays off. Keeping it everywhere would be shorter, but end-to-end tests compare the child's working folder as text with a path without a trailing backslash, and I do not want to depend on the system trimming it. Without any backslash the helper returns an empty string, and Launch then passes a null folder, which gives the child the current folder of the test process. A bare name is also resolved against that folder, so it really is the program's folder.

Callers need no change, because Launch keeps its signature and ordinary options give the same result. The measured run, the probe run and the running program all simply pass their options to it. An explicit working folder never reaches the helper, since it is consulted only when the converted option is empty.

Tests should pin this down from the child's side, with a probe that reports its arguments, one variable and its working folder. Useful arguments are C:\My Files\ followed by a second argument, a\"b, the empty string, and a path with a space but no trailing backslash. For the environment, a test can set a mixed-case variable in its own process, override it in another case through the options, and expect the child's block to hold exactly one entry with the new value. A program at a drive root is harder to arrange, so that case probably needs a mapped drive.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with CreateProcessW and holds its process handle until the child has ended.
  * Launch turns the UTF-8 options into a UTF-16 command line, environment block and folder, and
- * returns an empty object when the start fails. Running and WaitForExit both wait on that handle,
+ * returns an empty object when the start fails. Arguments are quoted by the rules with which the C
+ * runtime and CommandLineToArgvW read them back, names of variables match without regard to case,
+ * and without a working folder in the options the child starts in the folder that holds the
+ * program. Running and WaitForExit both wait on the process handle,
  * and the destructor terminates a child that still runs. The text and path conversions also serve
  * other test code.
  */
@@ -44,21 +47,44 @@
 
 namespace {
 
+// Orders names of variables as Windows does: by UTF-16 unit, without regard to case or locale.
+// "Path" and "PATH" are one key here, just as they are one variable to the child.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 std::wstring QuoteArgument(const std::wstring& arg) {
     // An empty argument is quoted too; bare, it would vanish from the command line.
     if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
     std::wstring quoted = L"\"";
+    // The child reads backslashes literally unless a double quote follows them. Before a quote, each
+    // pair stands for one backslash, and an odd one left over makes the quote a literal character.
+    size_t backslashes = 0;  // the length of the run that ends just before c
     for (wchar_t c : arg) {
-        if (c == L'"') quoted += L'\\';
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // The run has been copied once already; the same number again doubles it, and one more
+            // escapes the quote itself.
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
         quoted += c;
     }
+    // The closing quote must not be escaped by a run at the end, as in "C:\My Files\", so that run
+    // is doubled too.
+    quoted.append(backslashes, L'\\');
     return quoted + L"\"";
 }
 
 // The current environment with the options' variables added or replaced,
-// as a block for CreateProcessW.
+// as a block for CreateProcessW. Names match in any case, and a replaced
+// variable keeps its inherited spelling: setting "PATH" gives an inherited
+// "Path" the new value.
 std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& extra) {
-    std::map<std::wstring, std::wstring> vars;  // ordered, as Windows expects
+    std::map<std::wstring, std::wstring, VariableNameLess> vars;  // ordered, as Windows expects
     wchar_t* current = GetEnvironmentStringsW();
     // Each entry ends in a zero and an empty entry ends the block, so p steps over the text and
     // its zero.
@@ -68,7 +94,9 @@
         // name "=C:" itself begins with '='.
         const size_t eq = entry.find(L'=', 1);
         if (eq == std::wstring::npos) continue;
-        vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+        // If inherited names differ only in case, emplace keeps the first, which is also the one
+        // that a lookup finds.
+        vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
     }
     FreeEnvironmentStringsW(current);
     for (const auto& [name, value] : extra) vars[Widen(name)] = Widen(value);
@@ -83,16 +111,32 @@
     return block;
 }
 
+// The folder that holds the program, or an empty string when the path has
+// no folder part.
+std::wstring ProgramFolder(const std::wstring& program) {
+    // WindowsPath has already turned the slashes, so the last backslash ends the folder part.
+    const size_t end = program.find_last_of(L'\\');
+    if (end == std::wstring::npos) return {};
+    // A root keeps its backslash: "Z:\" is the root of the drive, while "Z:" alone means whatever
+    // folder is current on that drive.
+    const bool root = end == 0 || program[end - 1] == L':';
+    return program.substr(0, root ? end + 1 : end);
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::Launch(const LaunchOptions& options) {
     const std::wstring program = Widen(WindowsPath(options.program));
+    // The first word is read by a simpler rule, without backslash escapes. The path of a file
+    // neither holds a quote nor ends in a backslash, so QuoteArgument adds no backslash to it.
     std::wstring commandLine = QuoteArgument(program);
     for (const std::string& arg : options.arguments) commandLine += L" " + QuoteArgument(Widen(arg));
 
     std::wstring folder = Widen(WindowsPath(options.workingFolder));
-    // WindowsPath has already turned the slashes, so the last backslash ends the folder part.
-    if (folder.empty()) folder = program.substr(0, program.find_last_of(L'\\'));
+    if (folder.empty()) folder = ProgramFolder(program);
+    // A bare file name is looked up in the current folder of this process, and a null folder starts
+    // the child there too.
+    const wchar_t* startFolder = folder.empty() ? nullptr : folder.c_str();
     std::wstring environment = EnvironmentBlock(options.environment);
 
     STARTUPINFOW startup{};
@@ -103,7 +147,7 @@
     // is needed because the environment block is UTF-16; without it the block would be read as
     // ANSI text.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(), &startup,
+                        CREATE_UNICODE_ENVIRONMENT, environment.data(), startFolder, &startup,
                         &info)) {
         ADD_FAILURE() << "cannot start " << options.program << ": error " << GetLastError();
         return child;
